The signal tests leave parts of the contract unchecked. No test says that the signals the daemon blocks are exactly the ones it has an action for, although a mismatch would either swallow a signal or let it take its default effect. Nor does a test show that the signal descriptor leaves an unrelated pending signal alone, or that a wait which fails after only passed-over signals reports its own system error. The test signal source can only fail with EIO. Please cover these cases, and let the source fail with a chosen error number, keeping EIO as the default.

The daemon relies on two answers agreeing: `handled_signals` says which signals are blocked, and `action_for` says what each signal asks for. If a signal is in the set but has no action, it is taken from the descriptor and silently passed over. If it has an action but is missing from the set, it is never held back for the main thread and takes its default effect instead, which for most of these signals ends the process. The loop in `EachSignalBecomesItsAction` raises each signal of its table and compares what `next_signal` returns with `c.action`. That covers the signals somebody thought of listing, but says nothing about the others.

The direct way to pin the agreement is to walk all signal numbers from 1 up to, but not including, `NSIG`, and to require that `sigismember` on the handled set gives 1 exactly when `action_for` gives a value. I prefer this to a second hand-written list of unhandled signals, because such a list would miss whichever signal is added by mistake later. SIGHUP must give an action and membership 1, while SIGCHLD must give no action and membership 0. A change that touches only one of the two functions then fails with the signal number in the trace.

Agreement alone would still hold if both sides gained the same extra signal, so the walk also counts the signals that have an action and expects 7, the number the header documents. In the existing loop I also compare `action_for(c.signal)` with `c.action`. At present the loop only checks the mapping through `next_signal`, so this addition ties the direct lookup to the same expected values and makes the count meaningful: the table names the signals, and the count rules out any beyond them.

The second gap concerns the descriptor. `SignalFd` is meant to take only the daemon's own signals, and a wrong mask there would consume something that another part of the process may be waiting for. To observe this, the test needs a foreign signal that is pending at the same time as a handled one. SIGALRM suits this well, because its number on Linux is 14 and SIGTERM's is 15, and pending signals are taken lowest number first. A descriptor that wrongly included SIGALRM would therefore return 14, whereas the correct one returns 15.

SIGALRM is not among the signals that `BlockedSignals` blocks, so raising it without preparation would end the test program. The test therefore blocks it with `pthread_sigmask` and keeps the previous mask. After reading SIGTERM, it takes SIGALRM with a `sigtimedwait` that has a zero timeout. This proves that the signal is still pending, and it also clears it before the old mask comes back. The order matters: restoring the mask while SIGALRM is pending would deliver it. For the same reason, the checks after the mask changes are `EXPECT_` and not `ASSERT_`, so that a failed check cannot return early and skip the cleanup. Both signals are raised at the test's own thread, so no other thread can take them.

The third gap is the failed wait. `ListedSignals` is documented as handing out a fixed list and then failing, but its failure is hard-wired: once `signals_` is empty, `next` always returns `IoError::from_errno(EIO)`. The existing expectation is accordingly the text "Input/output error (os error 5)". An implementation of `next_signal` that replaced whatever error it received with EIO would satisfy that check just as well.

I let the constructor take an error number that defaults to `EIO` and store it in `errnum_`. A source built from a list alone still fails with "Input/output error (os error 5)", so the existing use keeps its result. A source built with `EBADF` fails with "Bad file descriptor (os error 9)", and `os_error()` gives 9. A separate source class that always fails with another error would repeat the same few lines for no gain, and a setter would allow the error to change halfway through a test, which nothing needs.

The new `next_signal` test gives the source SIGCHLD and SIGALRM followed by `EBADF`. Both signals ask nothing, so the call has to go through the whole list and meet the failure within that same call. That differs from a failure on the very first wait, because a loop that mishandled the error after passing over a signal would only show up here. The test checks the number as well as the text, since callers may decide by either.

The file also needs `<cerrno>` for the error constants, which it already uses through `EIO`, and `<ctime>` for `timespec`. Nothing outside the tests has to change. The expectations follow from what the signal header promises, so I expect them to hold for the program as it stands. If the agreement check ever fails, the fault probably lies in whichever of the two functions was changed last.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "blocked_signals.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::BlockedSignals;
+
+// The blocked signals are those that have an action: one blocked without an action would be
+// swallowed, and one with an action that is not blocked would take its default effect.
+TEST(ActionFor, ASignalHasAnActionExactlyWhenItIsHandled) {
+  const sigset_t handled = handled_signals();
+  int count = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    SCOPED_TRACE(signal);
+    const bool has_action = action_for(signal).has_value();
+    EXPECT_EQ(sigismember(&handled, signal), has_action ? 1 : 0);
+    if (has_action) ++count;
+  }
+  EXPECT_EQ(count, 7);
+}
 
 TEST(SignalFd, EachSignalBecomesItsAction) {
   const BlockedSignals blocked;
@@ -33,6 +49,7 @@
     auto action = next_signal(**fd);
     ASSERT_TRUE(action.has_value()) << action.error().message();
     EXPECT_EQ(*action, c.action);
+    EXPECT_EQ(action_for(c.signal), c.action);
   }
 }
 
@@ -55,12 +72,34 @@
   for (const int signal : {SIGHUP, SIGUSR1, SIGTERM}) EXPECT_FALSE(sigismember(&pending, signal));
 }
 
-// A signal source that hands out a fixed list, then fails.
+// A signal that is not the daemon's stays pending, even when its number comes before that of a
+// handled one.
+TEST(SignalFd, LeavesOtherSignalsPending) {
+  const BlockedSignals blocked;
+  auto fd = SignalFd::open();
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  sigset_t other;
+  sigset_t before;
+  sigemptyset(&other);
+  sigaddset(&other, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &other, &before), 0);
+  EXPECT_EQ(raise(SIGALRM), 0);
+  EXPECT_EQ(raise(SIGTERM), 0);
+
+  EXPECT_EQ((*fd)->next().value_or(0), SIGTERM);
+  // Taken before the mask is restored, so that it does not end the test program.
+  const timespec zero{};
+  EXPECT_EQ(sigtimedwait(&other, nullptr, &zero), SIGALRM);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A signal source that hands out a fixed list, then fails with the system error `errnum`.
 class ListedSignals final : public SignalSource {
  public:
-  explicit ListedSignals(std::deque<int> signals) : signals_(std::move(signals)) {}
+  explicit ListedSignals(std::deque<int> signals, int errnum = EIO)
+      : signals_(std::move(signals)), errnum_(errnum) {}
   kiv::Expected<int, kiv::core::IoError> next() override {
-    if (signals_.empty()) return std::unexpected(kiv::core::IoError::from_errno(EIO));
+    if (signals_.empty()) return std::unexpected(kiv::core::IoError::from_errno(errnum_));
     const int signal = signals_.front();
     signals_.pop_front();
     return signal;
@@ -68,6 +107,7 @@
 
  private:
   std::deque<int> signals_;
+  int errnum_;
 };
 
 TEST(NextSignal, PassesOverSignalsThatAskNothingAndReportsAFailedWait) {
@@ -81,5 +121,13 @@
   EXPECT_EQ(failed.error().message(), "Input/output error (os error 5)");
 }
 
+TEST(NextSignal, ReportsTheErrorOfAWaitThatFailsAfterPassedOverSignals) {
+  ListedSignals source({SIGCHLD, SIGALRM}, EBADF);
+  auto failed = next_signal(source);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().os_error(), EBADF);
+  EXPECT_EQ(failed.error().message(), "Bad file descriptor (os error 9)");
+}
+
 }  // namespace
 }  // namespace kivd
